When two users of the clinic attach an exam file with the same extension at nearly the same moment, both can be given the same exam number. The slower one fails to copy, and its clean-up then deletes the file that the faster one has just stored, so a saved exam names a file that is gone. Attaching must never delete a file that it did not create. When another user takes the name first, the attachment should go on under a later free number instead of failing. A file that really cannot be copied must still be refused, leaving no copy behind.

The data folder is shared by the users of the clinic, and `attach` works in separate steps: it asks `nextFreeNumber` for a number, writes that number to the counter file and then calls `QFile::copy`. Nothing holds the name between the first step and the last. A second program on another machine can read the same counter value, find the same name free and start its own copy in that gap.

The failure branch makes this harmful. `QFile::copy` never overwrites an existing file, so it returns false when the name has been taken meanwhile. The branch then calls `QFile::remove(copy)`, and its comment justifies that by saying that the name was free. The name was free when it was checked, but it need not be free any more, and the file removed may be the one that the other user has just stored.

Take a counter file that holds 41 and two users who each attach a .jpg file. Both get 42. The first user's copy becomes 42.jpg and the exam row is posted naming it. The second user's copy then fails because 42.jpg exists, 42.jpg is deleted, and `attach` returns false. The second user sees a failure and can try again, but the first user has a saved exam whose file is gone and gets no sign of it.

Checking once more before the removal would not settle it. After a failed `QFile::copy`, a file under the name can be a remnant of our own copy or somebody else's exam, and the boolean result does not say which. A further existence check just before the copy would only make the gap shorter. What is needed is one operation that both tests the name and takes it. Opening with `QIODevice::NewOnly` does that: it creates the file, or fails if one already exists. Once that open succeeds, the file under the name is ours, and removing it after a failure is safe.

The price is that `QFile::copy` can no longer be used, because it would refuse the file that we have just created. The contents therefore have to be copied by hand, in blocks so that a large file is not held in memory whole. The errors need care here. `read` returns an empty array both at the end of the file and on a failure, so `from.error()` has to be checked after the loop. A short write must count as a failure. The last data may only reach the disk when the file is closed, so I close the target inside the copy and check its error afterwards. Closing it there also means that `postNaming` deals with a file that is no longer open.

When the exclusive open fails, I have to tell a taken name from a folder that cannot be written. If a file exists under the name, somebody else has it, and `attach` asks `nextFreeNumber` again. Otherwise no other number would help, and `attach` returns false. In the example, the second user's open of 42.jpg fails, the next search starts after 42, and the file is stored as 43.jpg with a result of true. The loop does not keep trying one occupied name, because `nextFreeNumber` passes over names for which `fileNameTaken` is true.

The other outcomes should stay as they are. I still write the counter before creating the file, on every attempt, because `attach` promises that the counter moves on even when the copy fails. With the counter at 41 and a source that does not exist, the present code leaves 42 in the counter, no 42.jpg, and returns false. The new code briefly creates an empty 42.jpg, fails to open the source, removes the file and gives the same result. An empty source file is still accepted, since reading nothing without an error is a complete copy.

The call to `giveNewFilePermissions` loses its purpose. It exists because a copy takes over the permissions of its source, whereas this file is created by our own process and gets a new file's permissions from the start. I drop the call together with its include. On platforms where `QFile::copy` also carries over the source's modification time, the stored file will probably show the time of attaching instead. I also note at `nextFreeNumber` that its answer holds only for the moment of asking, since that is the assumption that went wrong.

A test should pin down the collision with two attachments running at once on one data folder, each with its own connection and different contents: both return true, the rows name different files, and each file holds its own source's bytes. Beside it belong a missing source and a missing "ex" folder, both giving false with the counter moved on and no file left, and a private source whose copy has ordinary new-file permissions. A source longer than one block should also come out byte for byte the same.

@@ -4,14 +4,50 @@
 #include "dataset.h"
 #include "errors.h"
 #include "field.h"
-#include "file_permissions.h"
 #include "folders.h"
 #include "picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace clinora {
+
+namespace {
+
+/// How much of a file is copied at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+enum class Creation { Created, NameTaken, Failed };
+
+/// Creates the file and opens it for writing, unless its name is taken: the check and the
+/// creation are one step, so that of several users only one gets the name.
+Creation createNewFile(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Creation::Created;
+    return QFileInfo::exists(file.fileName()) ? Creation::NameTaken : Creation::Failed;
+}
+
+/// Copies everything from one open file to another and closes the latter; false when reading or
+/// writing fails.
+bool copyContents(QFile &from, QFile &to)
+{
+    for (;;) {
+        const QByteArray block = from.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            return false;
+    }
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    // The last of the data may be written only now.
+    to.close();
+    return to.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 ExamAttachment::ExamAttachment(Dataset *exams, const QString &dataFolder)
     : m_exams(exams), m_dataFolder(dataFolder)
@@ -29,6 +65,7 @@
                     QString::number(number) + extension);
 }
 
+/// The name is free at the moment of asking only: another user may take it before it is used.
 int ExamAttachment::nextFreeNumber(const QString &extension) const
 {
     int number = readConfigInteger(counterFile()) + 1;
@@ -53,18 +90,23 @@
 bool ExamAttachment::attach(const QString &source)
 {
     const QString extension = fileExtension(source);
-    const int number = nextFreeNumber(extension);
-    const QString copy = examFilePath(number, extension);
-    writeConfigLine(counterFile(), QString::number(number));
-    if (!QFile::copy(source, copy)) {
-        // The name was free: whatever a failed copy left under it is its own.
-        QFile::remove(copy);
+    QFile copy;
+    Creation creation;
+    do {
+        const int number = nextFreeNumber(extension);
+        writeConfigLine(counterFile(), QString::number(number));
+        copy.setFileName(examFilePath(number, extension));
+        creation = createNewFile(copy);
+    } while (creation == Creation::NameTaken);
+    if (creation == Creation::Failed)
+        return false;
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly) || !copyContents(original, copy)) {
+        // The file was created here: it is no other user's exam.
+        copy.remove();
         return false;
     }
-    // The copy would keep its source's permissions, perhaps private to this user, in a folder
-    // that every user of the clinic reads.
-    giveNewFilePermissions(copy);
-    postNaming(copy);
+    postNaming(copy.fileName());
     return true;
 }
 
